The stress test for a device's records can pass without having tested anything. If the reader threads are scheduled late, the rewriting rounds may be over before a reader has copied a single record. The same happens if the readers only ever copy a status that has no name yet. The check on a copied name also accepts a name that was cut short, as long as it repeats one letter.

Make the test pass only when each reader has copied named statuses while the records were being rewritten, and make a shortened name count as torn.

The test starts two reader threads that copy the device's records, while the main thread rewrites those records in a loop of `kRounds`, which is 400. A reader reports a problem by raising `iTorn`, which starts at 0. Nothing records how often a reader copied, or whether a copy had a name to look at. A zero in `iTorn` can therefore mean that every copy was whole, or that no copy was examined at all.

The second meaning is realistic. Creating a `std::thread` does not mean that it is running, and the writing loop stops after 400 rounds whatever the readers have done. On a busy or single-core machine, the writer can finish its rounds before a reader gets its first time slice. If `bDone` is already true by then, `while (!bDone.load())` is false at once and that reader copies nothing. `iTorn` is still 0, and the test probably passes on that value.

The check itself has a second hole. It compares a name with `std::wstring(pName->size(), (*pName)[0])`, so the expected length comes from the copy under test. Suppose a reader gets ten letters `b` out of a name of 64. Today the comparison text is also ten letters `b`, the two are equal, and `iTorn` stays at 0. With the new helper `IsWholeStatusName`, the size 10 differs from `kNameLength`, which is 64, so the copy counts as torn. A full name of 64 letters `b` passes both ways, and a mix of `a` and `b` fails both ways.

I put the length into one constant that both `StatusName` and the helper use, so the names written and the names expected cannot drift apart. The helper does not ask which of the four names it got, because the reader cannot know which round it hit. Full length and a single letter throughout are what a whole copy guarantees.

For the overlap, the obvious step is a start gate that holds the writer until both readers are running. That is not enough, because a reader can be suspended right after the gate while all 400 rounds go by. Simply raising `kRounds` only makes the bad schedule less likely. I prefer to let the writer's loop depend on what the readers have done: it runs at least 400 rounds, and goes on until each reader has reached `kMinimumCopies`.

What counts needs some care. Copies made before the rounds start say nothing about concurrent rewriting, so each reader samples `bRewriting` before it copies and counts the pass only if the flag was already set. The writer sets the flag just before its first round. Since the writer leaves the loop only after seeing the counts, the required copies both begin and end while the rounds are in progress. Each reader has its own counter, because a shared total could be reached by one busy reader while the other never ran. For example, if the second reader is first scheduled when `i` is 400, the present loop has already ended, whereas the new one keeps rewriting until that reader has its 100 counted copies.

A pass also counts only when the copied status has a name, since an empty one exercises no comparison. That creates a possible hang: if reading a status never produced a name, the loop would wait forever. So I read the first element into the device before any thread exists and assert that the copied name equals `StatusName(0)`. If that fails, the test stops with a clear message and no threads to join. I expect the assertion to hold, because the status record documents that scalars carried by a received status replace the known ones.

Reading a status first makes the present reason for tolerating an empty name obsolete. I keep the tolerance all the same, because the event types run from 1 to 80 and include the device rename, type 29, and the events carry no name. Such an event may clear the name until the next round reads a status again. The comment has to give that reason instead. I count by the status name and not by the result of `CopyDeviceName`, because the status name is the one the new assertion establishes. Both are still checked whenever they hold text.

The extra rounds need no other treatment in the loop body. The element index and the event type both use a modulo, so they stay in range for any `i`. The comment that speaks of five times each in 400 rounds becomes a lower bound. In rounds past `kRounds` the writer yields first, so that a reader that is short of processor time gets its turn sooner. The first 400 rounds run without that yield, so their pressure on the lock is as it is today.

The result to pin down is that the test cannot finish its rounds without 100 named copies per reader, and that each non-empty name among the copies has 64 equal letters. The new counters and the flag are captured by reference like `bDone` and `iTorn`, so they are declared before the threads and must outlive the joins too. Only `t` is captured by value, since the loop variable changes while the threads run. A scheduler that starved one reader for good would keep the test running, but I accept that: a visible timeout is better than a pass that proves nothing.

@@ -16,19 +16,32 @@
 
 namespace {
 
+constexpr size_t kNameLength = 64;
+
 // A status element named long enough that a torn copy would show.
 std::wstring StatusName(int i)
 {
     // One letter repeated 64 times, chosen by i modulo 26: 0 gives a, 1 gives b, 26 gives a again.
     // A copy mixed from two names would hold two letters.
-    return std::wstring(64, static_cast<wchar_t>(L'a' + i % 26));
+    return std::wstring(kNameLength, static_cast<wchar_t>(L'a' + i % 26));
+}
+
+// Whether a copied name has the full length and one letter throughout. A name cut short fails
+// like a mixed one.
+bool IsWholeStatusName(const std::wstring& name)
+{
+    return name.size() == kNameLength && name.find_first_not_of(name[0]) == std::wstring::npos;
 }
 
 }  // namespace
 
 TEST(ChannelRecordsStress, CopiesAreWholeWhileTheRecordsAreRewritten)
 {
+    // The least number of rounds; more follow until the readers have copied enough.
     constexpr int kRounds = 400;
+    constexpr int kReaders = 2;
+    // Named statuses that each reader has to copy while the rounds run.
+    constexpr int kMinimumCopies = 100;
     CFakeRelayStreams relay;
     CTestLinks links(relay);
     CStickyPtr<CCaptureDeviceChannel> device(new AutoDeleteThreadObjectImpl<CCaptureDeviceChannel>());
@@ -52,35 +65,56 @@
         ASSERT_TRUE(elements.back().IsValid());
     }
 
-    // Shared with the reader threads by reference, so both must outlive the joins below.
+    // The device has a name before any reader starts. Without one the readers would count no
+    // copies and the rounds below would not end.
+    device->ReadStatus(elements[0]);
+    ASSERT_EQ(device->CopyStatus().Name, StatusName(0));
+
+    // Shared with the reader threads by reference, so all must outlive the joins below.
+    std::atomic<bool> bRewriting{false};
     std::atomic<bool> bDone{false};
     std::atomic<int> iTorn{0};
+    std::atomic<int> aCopies[kReaders] = {};  // one count per reader
     std::vector<std::thread> readers;
-    for (int t = 0; t < 2; ++t)
-        readers.emplace_back([&] {
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&, t] {
             while (!bDone.load()) {
+                // Taken before the copies, so that a counted pass began during the rounds.
+                const bool bCounts = bRewriting.load();
                 const CCaptureDeviceStatus status = device->CopyStatus();
                 const std::wstring name = device->CopyDeviceName();
                 CCaptureDeviceConfiguration copied;
                 CCaptureDeviceStatusExtension extension;
                 device->CopyRecords(&copied, nullptr, nullptr, &extension, nullptr);
-                // Each character must equal the first. An empty name passes, since a reader may
-                // copy before the first status is read.
+                // An empty name passes but is not counted, since the rename among the events
+                // below carries no name and may clear the device's until the next round.
                 for (const std::wstring* pName : {&status.Name, &name})
-                    if (!pName->empty() && *pName != std::wstring(pName->size(), (*pName)[0]))
+                    if (!pName->empty() && !IsWholeStatusName(*pName))
                         iTorn.fetch_add(1);
                 device->CopyRules();
                 device->CopyGeoFences();
+                if (bCounts && !status.Name.empty())
+                    aCopies[t].fetch_add(1);
             }
         });
-    for (int i = 0; i < kRounds; ++i) {
+    const auto haveReadersCopiedEnough = [&] {
+        for (const std::atomic<int>& iCopies : aCopies)
+            if (iCopies.load() < kMinimumCopies)
+                return false;
+        return true;
+    };
+    bRewriting = true;
+    for (int i = 0; i < kRounds || !haveReadersCopiedEnough(); ++i) {
+        // Only a reader short of processor time is still awaited here.
+        if (i >= kRounds)
+            std::this_thread::yield();
         // Goes round the four names, so consecutive rounds replace the name with a different
         // letter.
         device->ReadStatus(elements[static_cast<size_t>(i) % elements.size()]);
         SCaptureDeviceEvent event;
         event.m_iDeviceID = 7;
-        // Runs through the types 1 to 80, five times each in 400 rounds, so that many kinds of
-        // event are applied while readers copy.
+        // Runs through the types 1 to 80, at least five times each in 400 or more rounds, so that
+        // many kinds of event are applied while readers copy.
         event.m_eType = static_cast<ECaptureDeviceEventType>(1 + i % 80);
         device->ApplyEvent(event);
         device->SetOnlineTime(1700000000 + i);
